When the SDK refuses a palette or temperature unit picked from the menu, the error is reported, but the window still keeps the refused choice and ticks it. The open image stays as it was, so menu and image disagree, and a palette that came with the file loses that status. A refused palette, unit or fusion mode should leave the window's choice as it was before the click, with the menu ticks already correct while the error message is open. Accepted choices, and palette or unit choices made with no image open, should work as they do today.

The three menu handlers treat an SDK error differently. `_on_fusion_menu_change` asks the image first, stores `_current_fusion_mode` only after `set_fusion_mode` has returned, and sets the ticks back when it throws. `_on_palette_change` and `_on_unit_menu_change` work the other way round: they store the choice and tick it first, and call the SDK afterwards. Their catch blocks show the message and return, so nothing undoes what has already been stored.

For the unit, take `_current_unit` as `CELSIUS` with an image open, and let `set_temperature_unit(KELVIN)` throw a `FLIRSDKError`. Under the present lines `_current_unit` is `KELVIN` and the Kelvin item is ticked, while the image presumably still delivers Celsius. The handler returns before `_update_panel`, so the panel does not change at that moment. The next update made for another reason probably pairs Celsius figures with a Kelvin suffix, which is worse than an obvious failure because the numbers look plausible.

The palette case loses more, because three members change together. Suppose a file is shown with its own palette, which is not in the menu: `_current_palette` is `IRON`, and both `_palette_from_file` and `_palette_outside_menu` are true. The user picks `LAVA` and the SDK refuses it. Today the members end up as `LAVA`, false and false, with `LAVA` ticked over a picture that still has the file's colours. In a recording, each frame is supposed to keep its own palette while `_palette_from_file` is set, so the refused palette would probably also be tried on the frames that follow.

The cause is purely the order of the steps, so I follow the order the fusion handler already uses: ask the image, and store only on acceptance. The alternative is to save the old values, overwrite them and put them back in the catch block. For the palette that means three saved copies, and any flag added later would have to be remembered in both places. If nothing is written before the SDK agrees, there is nothing to restore except the ticks.

The ticks do need attention on refusal, even though the members are untouched. A click on a checkable action flips its tick before the handler runs, so the refused item is already ticked on arrival. The palette handler therefore calls `_check_palette_menu()`, and the unit handler calls `_check_exactly` with `_current_unit`, both reading the old state. In the `LAVA` example the result is `IRON`, true and true, with no item ticked. In the unit example it is `CELSIUS`, with the Celsius item ticked.

It also matters when the ticks are set back. `QMessageBox::critical` runs a nested event loop until the user dismisses it, so repaints and timers continue while the box is open. The fusion handler currently sets its ticks back only after that call, so the wrong item stays ticked for as long as the message is up. I want the ticks corrected before the box opens in all three handlers. For the palette and unit the stored members matter in the same way, because a timer that fires during the dialog could otherwise read a choice the image has refused.

All three handlers then need the same sequence: try the change, and if the SDK refuses, correct the ticks, show the error text and return. I put the attempt into a small file-local template, `view_refusal`, which returns the error text as an optional `QString`. It does not show the message itself, because the caller has to correct its own ticks first and each handler does that with a different call. It stays in an unnamed namespace, so the class declaration is not affected. It uses `std::optional` and `std::forward`, so I include `<optional>` and `<utility>` directly.

The case without an open image has to keep working. Today a palette or unit chosen with nothing open is stored and ticked, and that is useful because the choice is there for the next image. `view_refusal` returns an empty optional when the session has no image, so the palette and unit handlers go on to store the choice and then return at the `_thermal_image` check. The fusion handler does not get that far without an image, since its first condition sets the ticks back and returns.

On success the outcome is the same as before. The image receives the same call through `view`, the members receive the same values, and the palette handler goes on to `_render_image`, while the unit handler goes on to `_update_panel` and `_update_span_from_image`. Only the order of the SDK call and the assignments differs, and the setter receives its value as an argument instead of reading it from the window. I still catch `FLIRSDKError` alone, so any other exception leaves the handler as it does now.

One consequence is noticeable: a refused palette or unit is no longer remembered for later images. At present it would be, since the members keep it. I think dropping it is right, because the user has just been told that the choice failed and the menu should not claim otherwise. Nothing prevents another attempt, as neither handler returns early when the same item is picked again.

Rendering errors after an accepted change are a separate matter. If `set_palette` succeeds and the rendering then fails, the image really does hold the new palette, so the stored choice and its tick describe it correctly. I leave that path alone, along with the zoom and pan correction in the fusion handler, which runs only after the mode has been accepted.

A test should open an image, make the setter throw and compare the state before and after. For the palette that means `_current_palette`, both flags and the ticks, starting once from a file palette outside the menu. For the unit it means `_current_unit` and the ticks. A value without an enumerator, such as a `TemperatureUnit` cast from 3, may be enough to provoke the refusal, but whether the engine rejects it has to be checked. The modal box needs a timer to close it, and the same timer can assert that the ticks are already right while the box is open.

@@ -1,6 +1,8 @@
 // Rendering the open image, and the palette, unit and fusion-mode choices.
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "flir_sdk/errors.h"
 #include "image_canvas.h"
@@ -9,6 +11,24 @@
 #include "viewer_text.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// Asks the open image to change how it is shown; the SDK's error text when it refuses, else
+// nothing. With no image open there is nothing to ask, and nothing is refused. Showing the text is
+// left to the caller, which first sets its menu ticks back: a message box runs events while open.
+template <typename Change>
+std::optional<QString> view_refusal(flir_sdk::ImageSession& session, Change&& change) {
+  if (!session) return std::nullopt;
+  try {
+    session.view(std::forward<Change>(change));
+  } catch (const flir_sdk::FLIRSDKError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The picture and its infrared area go into locals first, and members and canvas change only when
 // both calls have succeeded. An SDK error or an empty picture therefore leaves the previous
@@ -54,33 +74,37 @@
   _on_palette_change(preset);
 }
 
-// The choice and its tick are stored before the image check, so they also hold while no image is
-// open.
+// The choice and its tick are stored once the SDK has accepted the palette, but before the image
+// check, so they also hold while no image is open.
 void ThermalViewerApp::_on_palette_change(flir_sdk::PalettePreset preset) {
+  const auto refusal = view_refusal(
+      _thermal_image, [&](flir_sdk::ThermalImage& image) { image.set_palette(preset); });
+  if (refusal) {
+    // The click has flipped a tick already; the members still describe the shown palette.
+    _check_palette_menu();
+    QMessageBox::critical(this, ui_text("error.sdk_error"), *refusal);
+    return;
+  }
   _current_palette = preset;
   _palette_from_file = false;
   _palette_outside_menu = false;
   _check_palette_menu();
   if (!_thermal_image) return;
-  try {
-    _thermal_image.view([&](flir_sdk::ThermalImage& image) { image.set_palette(preset); });
-  } catch (const flir_sdk::FLIRSDKError& error) {
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
-    return;
-  }
   _render_image();
 }
 
 void ThermalViewerApp::_on_unit_menu_change(flir_sdk::TemperatureUnit unit) {
+  const auto refusal = view_refusal(
+      _thermal_image, [&](flir_sdk::ThermalImage& image) { image.set_temperature_unit(unit); });
+  if (refusal) {
+    // The image keeps its unit, so the window keeps the same one.
+    _check_exactly(_unit_action_group, _current_unit);
+    QMessageBox::critical(this, ui_text("error.sdk_error"), *refusal);
+    return;
+  }
   _current_unit = unit;
   _check_exactly(_unit_action_group, unit);
   if (!_thermal_image) return;
-  try {
-    _thermal_image.view([&](flir_sdk::ThermalImage& image) { image.set_temperature_unit(unit); });
-  } catch (const flir_sdk::FLIRSDKError& error) {
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
-    return;
-  }
   // No call to _render_image here: the unit matters to the figures in the panel and the span bar.
   _update_panel();
   _update_span_from_image();
@@ -94,11 +118,11 @@
     return;
   }
   const int old_width = _rendered_image ? _rendered_image->width() : 0;
-  try {
-    _thermal_image.view([&](flir_sdk::ThermalImage& image) { image.set_fusion_mode(mode); });
-  } catch (const flir_sdk::FLIRSDKError& error) {
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
+  const auto refusal = view_refusal(
+      _thermal_image, [&](flir_sdk::ThermalImage& image) { image.set_fusion_mode(mode); });
+  if (refusal) {
     _check_exactly(_fusion_action_group, _current_fusion_mode);
+    QMessageBox::critical(this, ui_text("error.sdk_error"), *refusal);
     return;
   }
   // Stored only after the SDK has accepted the mode; the error path above restores the ticks from
